The plot window tests call the three export functions directly and never use the window's export commands, so a command that asks for the wrong kind of file, or writes nothing, goes unnoticed. "Show all" is not exercised either, and a failed CSV export is checked for its false result but not for the reason it should leave behind.

Extend the plot window tests to cover "Show all", the PNG, SVG and CSV commands including a hidden series, the CSV export of a script's values, and the error text after a failed export of each kind. No test may open a real file dialog.

The live test checks the export functions by calling them with a path. That says nothing about the layer a user touches: `ActionExportPng`, `ActionExportSvg` and `ActionExportCsv`, which first ask for a file and then write it. If the CSV action were wired to the SVG export, the direct calls would still succeed. The same gap exists for `ActionShowAll`, because the live test returns to live mode with `ActionLive` and goes straight on to the exports.

The failure side is thin as well. The last check of the live test exports a CSV into `missing/dir/p.csv` and expects false. `TFormPlot` promises more than that: a failed export returns false and leaves the reason in `LastError`. An `ExportCsv` that returned false with an empty `LastError` would pass today, and the user would be left with an empty explanation.

The obstacle to testing the actions is the file dialog. By default the window asks through `QFileDialog`, which would stop an unattended run. The window has a hook for exactly this, `AskExportFile`, which receives the kind as "PNG", "SVG" or "CSV" and returns a path. I set that hook in the tests rather than trying to find and drive a dialog with simulated keys, which would be slower and would depend on the platform.

Two tests need the hook, so it belongs in `Bench`, next to `PlotFromContextMenu`. `AnswerExports` records each requested kind in `Asked` and answers with a file named after the kind in the temporary directory, so "CSV" gives `plot.csv`. `Asked` sits beside `Boxes`, which records message boxes in the same spirit. The hook captures the bench, and this is safe because the plot window belongs to the monitor window, which the bench's destructor releases before the members go.

A small reader, `Exported`, returns the content of the file of a given kind, or an empty array when the file cannot be opened. That is acceptable only if a check for expected text comes first, since an empty array contains no unwanted text either. I therefore check that the hidden series is absent only after checking that the other series is present in the same content.

For "Show all" I use the live test, because by then the ramp and the SDO variable both have samples. The action has to start from live mode, otherwise the check that it pauses proves nothing. So I trigger `ActionLive` and confirm the canvas is live, then trigger `ActionShowAll` and expect the canvas to be paused and `ActionLive` unchecked. A second trigger of `ActionLive` goes back to live, and the existing check after it still holds.

The range after "Show all" needs careful comparisons. The canvas may add a margin around the samples, so I do not expect `T0` to equal the oldest sample's time. I require `T0` to be at or before the oldest sample and `T1` to be at or after the newest one, for both series. If the oldest sample lies at 0.5 s and the newest at 3.0 s, a range from 0.5 to 3.0 passes, and so does 0.4 to 3.1, while 1.0 to 3.0 fails. No event loop runs between the trigger and these checks, so no new sample should arrive in between and make them unreliable.

The new export test plots the ramp and the temperature in one window and waits for samples of both. It then triggers the three actions in turn and compares the recorded kinds with "PNG,SVG,CSV", which catches a wrong kind, a missing question and a repeated one. The image has to load, the drawing has to contain `<svg`, and the CSV has to start with its header and name both series. I leave the image size open here, because the action passes no size that the test could rely on.

After that the test unchecks the first legend entry, as a user would, and exports the CSV again. With both series shown the file contains "Speed" and "Temperature"; with the ramp hidden it has to contain "Temperature" and not "Speed". The live test sets `Config.Visible` directly, so this also covers the path from the legend's check box to the exported file. Writing to the same path a second time means that old content left in the file would show up as well.

The script test is a good place for a small exact case. It pushes one value, 93.0, under the name "efficiency" with the unit "%". Today the test ends at the legend text. With the CSV action triggered, splitting the file at line breaks has to give 3 parts: the header, one sample and the empty part after the final line break. This is the same count of n + 2 that the live test uses, with n equal to 1. I check the name and unit fields but not the digits of the value, because I have not confirmed how the export formats numbers.

For failures I keep the existing CSV case with the same path and add the PNG and SVG exports into the same missing directory. `LastError` is cleared before each call, so text left by the PNG failure cannot satisfy the check for the SVG one. I check that the text is not empty and do not compare its wording, since that probably depends on the operating system. I do not drive a failure through the actions, because how the window presents it to the user is a separate question.

Nothing in the program has to change for this, and the existing checks stay in force. The opening comment of the tests lists what they cover, so it should mention "Show all" and the export actions too. The extra running time is mainly the wait for a few samples in the new test, with the same 10000 ms limit that the live test already uses for slow machines.

@@ -1,6 +1,6 @@
 // Plot windows opened from the CAN monitor on a simulated drive whose speed runs a ramp: live
-// values, the variable list's "Plot", pause and zoom, exports, and the configuration through the
-// data file.
+// values, the variable list's "Plot", pause, zoom and "Show all", exports (called directly and by
+// the window's actions), and the configuration through the data file.
 #include "canmon/Form_can_monitor.h"
 #include "controls/App_gui_util.h"
 #include "core/App_messages.h"
@@ -36,6 +36,7 @@
   DCanMonitor *Mon = nullptr;
   std::unique_ptr<TFormCanMonitor> Form;
   QStringList Boxes;
+  QStringList Asked; // the kinds of file the export actions asked for (AnswerExports)
 
   Bench() {
     Par.UsbDriver = "sim";
@@ -75,6 +76,19 @@
     vexo::SetMessageBoxHandler(nullptr);
     Form.reset();
   }
+  // Answers the window's question for an export file, in place of the file dialog.
+  void AnswerExports(TFormPlot *w) {
+    w->AskExportFile = [this](const QString &kind) {
+      Asked << kind;
+      return ExportFile(kind);
+    };
+  }
+  QString ExportFile(const QString &kind) const { return Dir.filePath("plot." + kind.toLower()); }
+  // What an export action left in the file of that kind (empty when there is none).
+  QByteArray Exported(const QString &kind) const {
+    QFile f(ExportFile(kind));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   TFormPlot *PlotFromContextMenu(int obj, int var) {
     Form->SelectObject(obj);
     Form->SelectVariable(var);
@@ -139,6 +153,18 @@
     QVERIFY(w->Canvas->T0() < before); // dragged to the right: earlier values come into view
     QVERIFY(std::fabs(w->Canvas->T1() - w->Canvas->T0() - span) < 1e-9);
     QVERIFY(std::isfinite(w->Canvas->CursorTime()));
+    w->ActionLive->trigger();
+    QVERIFY(w->Canvas->Live());
+
+    // "Show all" pauses with every kept sample of both series in view.
+    w->ActionShowAll->trigger();
+    QVERIFY(!w->Canvas->Live());
+    QVERIFY(!w->ActionLive->isChecked());
+    for (int i = 0; i < w->Session().Count(); ++i) {
+      const DPlotSeries &kept = *w->Session().Series(i).Samples;
+      QVERIFY(w->Canvas->T0() <= kept.At(0).T);
+      QVERIFY(w->Canvas->T1() >= kept.Last().T);
+    }
     w->ActionLive->trigger();
     QVERIFY(w->Canvas->Live());
 
@@ -159,7 +185,49 @@
     QCOMPARE(lines.front(), QByteArray("time_s;series;unit;value"));
     QCOMPARE(static_cast<size_t>(lines.size()), n + 2); // header, samples, the final line break
     QVERIFY(lines[1].contains(";\"Speed\";\"rpm\";"));
-    QVERIFY(!w->ExportCsv(b.Dir.filePath("missing/dir/p.csv")));
+
+    // A place that cannot be written: false, with the reason in LastError.
+    const QString missing = b.Dir.filePath("missing/dir/p");
+    w->LastError.clear();
+    QVERIFY(!w->ExportPng(missing + ".png", QSize(640, 360)));
+    QVERIFY(!w->LastError.isEmpty());
+    w->LastError.clear();
+    QVERIFY(!w->ExportSvg(missing + ".svg", QSize(640, 360)));
+    QVERIFY(!w->LastError.isEmpty());
+    w->LastError.clear();
+    QVERIFY(!w->ExportCsv(missing + ".csv"));
+    QVERIFY(!w->LastError.isEmpty());
+  }
+
+  // The export actions ask for a file of their kind and write what the window shows into it.
+  void export_actions_ask_for_a_file_and_write_it() {
+    Bench b;
+    QCOMPARE(b.Mon->Start(), 0);
+    TFormPlot *w = b.PlotFromContextMenu(0, 0);
+    QVERIFY(w != nullptr);
+    QCOMPARE(b.PlotFromContextMenu(1, 0), w);
+    w->Session().SetPollMs(1, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Session().Series(0).Samples->Size() > 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Session().Series(1).Samples->Size() > 2, 10000);
+
+    b.AnswerExports(w);
+    w->ActionExportPng->trigger();
+    w->ActionExportSvg->trigger();
+    w->ActionExportCsv->trigger();
+    QCOMPARE(b.Asked.join(","), QStringLiteral("PNG,SVG,CSV"));
+    QVERIFY(!QImage(b.ExportFile("PNG")).isNull());
+    QVERIFY(b.Exported("SVG").contains("<svg"));
+    const QByteArray both = b.Exported("CSV");
+    QVERIFY(both.startsWith("time_s;series;unit;value\n"));
+    QVERIFY(both.contains(";\"Speed\";"));
+    QVERIFY(both.contains(";\"Temperature\";"));
+
+    // A series hidden in the legend stays out of the next file.
+    w->Legend->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    w->ActionExportCsv->trigger();
+    const QByteArray shown = b.Exported("CSV");
+    QVERIFY(shown.contains(";\"Temperature\";"));
+    QVERIFY(!shown.contains(";\"Speed\";"));
   }
 
   void configuration_comes_back_with_the_data_file() {
@@ -248,6 +316,13 @@
     w->Tick();
     QCOMPARE(w->Session().Count(), 1);
     QCOMPARE(w->Legend->topLevelItem(0)->text(0), QStringLiteral("efficiency [%]"));
+
+    // A script's values are exported like a variable's.
+    b.AnswerExports(w);
+    w->ActionExportCsv->trigger();
+    const QList<QByteArray> lines = b.Exported("CSV").split('\n');
+    QCOMPARE(static_cast<int>(lines.size()), 3); // header, the one value, the final line break
+    QVERIFY(lines[1].contains(";\"efficiency\";\"%\";"));
   }
 
   // A live plot with several series and a zoomed, paused one with the cursor, in both languages.
